The printer address tests let a lossy toText through. The round-trip check compares only texts, so an option that toText forgets to write is missing from both texts and goes unnoticed. The reading test also never tries a full cut, drawer pin 5 or xonxoff flow control, and it leaves most defaults of a bare network address unchecked. Please make the round trip prove that the settings themselves survive, cover those values and defaults, and check that options spelled out at their default are left out of the text. A lost option means wrong printer behaviour.

The round-trip loop at the end of the reading test takes each parsed address, writes it with toText, parses that text into `again`, and then compares `again->toText()` with `address.toText()`. That proves the text is stable after one pass. It does not prove that the text carries everything the address held, and carrying everything is the point of writing an address down.

A concrete case shows the hole. Suppose toText forgot the drawer option, and take an address with a full cut and drawer pin 5 on port 9101. The text would carry the cut but no drawer, and parsing it would give a `drawerPin` of 0. Writing that second address gives the same text again, so the present `EXPECT_EQ` passes although the cash drawer has been lost. With a comparison of the fields, 0 is checked against 5 and the test fails, as it should.

So I compare the parsed struct with the one it came from, through a small helper, `expectSameFields`. PrinterAddress declares no equality operator, and adding one only for a test would mean changing the header. A helper in the anonymous namespace keeps this within the test. It also has a practical advantage: each field gets its own `EXPECT_EQ`, so a failure shows which setting differs instead of only reporting that two addresses are unequal.

The helper should not compare every field for every kind. The header marks `host` and `port` as belonging to Network, and `path` as belonging to the other kinds. A queue written as `escpos+cups://receipt` has its name in the host position of the URL, and whatever parse might leave in `host` for such an address is not part of the contract. I therefore compare `host` and `port` for network addresses and `path` for the rest. The other options are compared for all kinds. `dotsPerMm` is a double, so it gets `EXPECT_DOUBLE_EQ`; the 7.087 in the IPv6 address should come back as the same number, provided toText writes enough digits, which it probably does.

Because the helper's expectations sit in a separate function, a failure would point at a line inside it and not say which address was being tried. A `SCOPED_TRACE` with the address text at the top of the loop body solves that. I keep the existing text comparison next to the new one, since it still pins that the written form is stable, and the two checks answer different questions.

The stronger loop is only as good as the addresses fed into it. The header documents cut as none, partial or full, drawer as 0, 2 or 5, and flow as none, rtscts or xonxoff. Full cut, pin 5 and xonxoff are the values that the reading test does not exercise. I add one network address with `cut=full&drawer=5` and one serial address with `flow=xonxoff`, assert what they parse to, and put both into the loop so that they are also written and read back. The network one uses port 9101, which differs from the default, so a port dropped by toText would show up as 9100 in the field comparison.

The address without a port is the natural place to pin defaults. At present the lines there check the port of 9100 and the two `dotsFor` results of 384 and 576. They say nothing about the cut, the drawer, the resolution or the time limits. The struct declares `Cut::Partial`, drawer pin 0, 8.0 dots per mm, 3 seconds to connect and 10 seconds to write. These values matter to anyone who configures a printer with a bare address, so a silent change to one of them should break a test. I check the host there as well. The serial address with only a flow option does the same job for the baud rate of 9600.

The other half of the toText contract is that options at their default are left out. I give this its own test, because it concerns the written form and not the reading of options. It parses one network and one serial address whose options all repeat the defaults, for instance `cut=partial&drawer=0`, and then checks that none of those option names followed by an equals sign occurs in the written text.

I considered comparing that text with a complete expected string, but rejected it. Whether toText writes port 9100 explicitly, or in which order it puts the options, is not something the header promises, and a test should not freeze it by accident. Checking that the names are absent pins exactly the documented rule. I leave `dots` out of that test, since its default of 0 means that the paper type decides and is not a width anyone should spell out.

The comment at the top of the file describes the round trip as giving back the same text, which becomes too narrow, so it needs to mention the fields and the omitted defaults. No production code has to change. The new expectations rest on the header's documented values and defaults, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 /*
  * Checks PrinterAddress::parse on the escpos+tcp, file, serial and cups schemes, their query
- * options and their defaults. It also checks that what toText writes parses back to the same text.
+ * options and their defaults. It also checks that what toText writes parses back to the same text
+ * and the same fields, and that options at their default are left out of it.
  * A table of malformed addresses must each fail, with an error message that contains a fragment
  * naming the part at fault.
  */
@@ -9,6 +10,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares the fields, because two equal texts can both lack the same option. host and port
+// belong to Network only, path to the other kinds.
+void expectSameFields(const PrinterAddress& actual, const PrinterAddress& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    if (expected.kind == PrinterAddress::Kind::Network) {
+        EXPECT_EQ(actual.host, expected.host);
+        EXPECT_EQ(actual.port, expected.port);
+    } else {
+        EXPECT_EQ(actual.path, expected.path);
+    }
+    EXPECT_EQ(actual.dotsPerLine, expected.dotsPerLine);
+    EXPECT_DOUBLE_EQ(actual.dotsPerMm, expected.dotsPerMm);
+    EXPECT_EQ(actual.cut, expected.cut);
+    EXPECT_EQ(actual.drawerPin, expected.drawerPin);
+    EXPECT_EQ(actual.baud, expected.baud);
+    EXPECT_EQ(actual.flow, expected.flow);
+    EXPECT_EQ(actual.connectSeconds, expected.connectSeconds);
+    EXPECT_EQ(actual.writeSeconds, expected.writeSeconds);
+}
 
 TEST(PrinterAddressTest, ReadsEveryKindAndItsOptions)
 {
@@ -31,6 +53,13 @@
     EXPECT_EQ(noPort->port, 9100);
     EXPECT_EQ(noPort->dotsFor(true), 384);
     EXPECT_EQ(noPort->dotsFor(false), 576);
+    // The other options keep their defaults too.
+    EXPECT_EQ(noPort->host, QStringLiteral("printer.local"));
+    EXPECT_DOUBLE_EQ(noPort->dotsPerMm, 8.0);
+    EXPECT_EQ(noPort->cut, PrinterAddress::Cut::Partial);
+    EXPECT_EQ(noPort->drawerPin, 0);
+    EXPECT_EQ(noPort->connectSeconds, 3);
+    EXPECT_EQ(noPort->writeSeconds, 10);
 
     // The path after the third slash is the device path, and dpmm is parsed as a double.
     const auto file = PrinterAddress::parse(QStringLiteral("escpos+file:///dev/usb/lp0?dots=384&dpmm=7.087"), &error);
@@ -69,11 +98,41 @@
     ASSERT_TRUE(capitals) << qPrintable(error);
     EXPECT_EQ(capitals->path, QStringLiteral("Receipt"));
 
-    // What toText writes reads back the same.
-    for (const auto& address : {*tcp, *noPort, *file, *serial, *cups, *spaced, *ipv6, *capitals}) {
+    // The option values not used above: a full cut, drawer pin 5 and software flow control.
+    const auto fullCut = PrinterAddress::parse(QStringLiteral("escpos+tcp://192.0.2.7:9101?cut=full&drawer=5"), &error);
+    ASSERT_TRUE(fullCut) << qPrintable(error);
+    EXPECT_EQ(fullCut->port, 9101);
+    EXPECT_EQ(fullCut->cut, PrinterAddress::Cut::Full);
+    EXPECT_EQ(fullCut->drawerPin, 5);
+    const auto xonxoff = PrinterAddress::parse(QStringLiteral("escpos+serial:///dev/ttyS0?flow=xonxoff"), &error);
+    ASSERT_TRUE(xonxoff) << qPrintable(error);
+    EXPECT_EQ(xonxoff->flow, PrinterAddress::Flow::Software);
+    EXPECT_EQ(xonxoff->baud, 9600);
+
+    // What toText writes reads back the same, as text and field by field.
+    for (const auto& address : {*tcp, *noPort, *file, *serial, *cups, *spaced, *ipv6, *capitals, *fullCut, *xonxoff}) {
+        SCOPED_TRACE(qPrintable(address.toText()));
         const auto again = PrinterAddress::parse(address.toText(), &error);
         ASSERT_TRUE(again) << qPrintable(address.toText()) << qPrintable(error);
         EXPECT_EQ(again->toText(), address.toText());
+        expectSameFields(*again, address);
+    }
+}
+
+TEST(PrinterAddressTest, TextLeavesOutOptionsAtTheirDefault)
+{
+    // Every option here spells out its default, so the written text must name none of them.
+    const char* const addresses[] = {
+        "escpos+tcp://192.0.2.7:9100?dpmm=8&cut=partial&drawer=0&connect=3&write=10",
+        "escpos+serial:///dev/ttyS0?baud=9600&flow=none&cut=partial&drawer=0",
+    };
+    for (const char* text : addresses) {
+        QString error;
+        const auto address = PrinterAddress::parse(QString::fromUtf8(text), &error);
+        ASSERT_TRUE(address) << text << " -> " << qPrintable(error);
+        const QString written = address->toText();
+        for (const char* option : {"dpmm=", "cut=", "drawer=", "connect=", "write=", "baud=", "flow="})
+            EXPECT_FALSE(written.contains(QString::fromUtf8(option))) << option << " in " << qPrintable(written);
     }
 }
 
